The flush cadence tests repeat themselves in ways that hide what they check. Each row of the floor table restates the same starting time, and a failure prints a large absolute number. The interval test and the before-the-interval test each spell out how a request is counted, and the fixture hard-codes the event count that completes an interval. Bucket and slot totals are compared separately, and two places look at the bucket alone. Please remove this repetition, have both totals checked wherever requests are compared, and keep every existing expectation.

These tests cover two things: the time floor as a pure function of a clock reading, and the interval of counted events against a real segment. Both are sound, but the lines that matter are mixed with repeated setup. I want each test to read as a sequence of events and expected totals, without weakening any expectation.

In the floor test, all eight rows begin with `base`, which is 1000000. Only the distance from `base` carries meaning, because the comments speak of the last flush that passed and of a clock that went back. On a mismatch the message is the absolute reading, so the reader has to subtract 1000000 before finding the row.

I let each row hold the milliseconds since the first reading and add `base` once, in the loop. `kFlushFloorMillis` is 100, so the row `base + 2 * kFlushFloorMillis - 1` passes 1000199 to `flushFloorPassed` today and prints 1000199 if it fails. Under the new lines the row holds 199, the call still receives 1000199, and the message says 199 ms after the first reading. The order of the rows must stay, since each answer depends on the last reading that passed. The final row is the clearest case: it goes back to 500 ms after a flush at 1000 ms and expects false.

In the fixture, `request()` does two jobs: it counts a request into slot 0, and it makes exactly two calls to `countTowardsTimedFlush()`. The number two is the interval that the setup is meant to store in `requestInterval`, so the same fact lives in two places. If someone changed the interval alone, `request()` would no longer complete one. I split the counting and the events into two helpers and have `request()` ask `requestInterval` how many events it needs.

That split also serves `NothingHappensBeforeTheInterval`, which repeats the counting by hand because `request()` always runs a whole interval. It can now count a request and then make one event. There is one small difference: the shared helper also sets `globalUpdated`, which the handwritten version leaves alone. I consider that an improvement, because the slot then looks just as it does in the other test, and the only reason for no flush is that the interval is incomplete. The expected `currentRequestCount` of 1 is unaffected.

The other repetition is the pair of comparisons on `inBucket()` and `inSlot()`. A flush moves counts from one to the other, so the two numbers are really one observation. Checked apart, it is easy to forget half of it, and that happens twice: the check after the floor has passed looks only at the bucket, and so does the check before the interval. I replace the two readers with one that returns both totals as a pair, bucket first and slot second.

I considered a helper that takes two expected numbers and runs two `EXPECT_EQ` inside itself. It would be shorter at the call sites, but a failure would then point at the helper's line and not at the step that failed. Comparing a `std::pair` keeps the assertion in the test body, and GoogleTest prints both values of a pair. The cost is that the order must be known, so a comment on the alias states it. The alias also lets the expected value be written with parentheses, which matters because a comma inside bare braces would split the macro's arguments. `std::pair` needs the `<utility>` header, so I include it directly.

Take the held-back step as an example. One request has been flushed and two more arrive within the floor. Today the test compares 1 with the bucket and then 2 with the slot; the new line compares the pair with `Counts(1, 2)`. If the floor wrongly let both requests through, today's output would be two separate failures, while the new one would show (3, 0) against (1, 2), which says at once that the counts moved.

The two added halves follow from the steps around them. After the sleep past the floor, the bucket holds 4 because the slot's one new request was added to the 3 already there, so the slot must be back at 0. Flushes take counts by atomic exchange, which is also why nothing can remain behind. Before the interval, one request has been counted and nothing flushed, so the bucket is 0 and the slot is 1.

The rest of the sequence has to stay as it is: the skip when the machine stalls, the owed mark being taken once, the bounded `flushSlotZero` call, the sleep and the final semaphore value. The reader copies each counter into a local `int32_t` before building the pair, so nothing binds a reference to a field of the packed bucket record. All of this is local to the tests, and the counting code they exercise needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/counting/counting.h"
 #include "common/counting/flush.h"
@@ -22,20 +23,23 @@
   // Each test runs in a process of its own, so the first reading is the first flush.
   const int64_t base = 1000000;
   struct Step {
-    int64_t at;
+    int64_t sinceFirst;  // milliseconds after the first reading
     bool passes;
   };
   const Step steps[] = {
-      {base, true},
-      {base + 1, false},
-      {base + kFlushFloorMillis - 1, false},
-      {base + kFlushFloorMillis, true},  // the floor counts from the last flush that passed
-      {base + kFlushFloorMillis, false},
-      {base + 2 * kFlushFloorMillis - 1, false},
-      {base + 10 * kFlushFloorMillis, true},
-      {base + 5 * kFlushFloorMillis, false},  // a clock that went back flushes nothing early
+      {0, true},
+      {1, false},
+      {kFlushFloorMillis - 1, false},
+      {kFlushFloorMillis, true},  // the floor counts from the last flush that passed
+      {kFlushFloorMillis, false},
+      {2 * kFlushFloorMillis - 1, false},
+      {10 * kFlushFloorMillis, true},
+      {5 * kFlushFloorMillis, false},  // a clock that went back flushes nothing early
   };
-  for (const Step& step : steps) EXPECT_EQ(flushFloorPassed(step.at), step.passes) << step.at;
+  for (const Step& step : steps) {
+    EXPECT_EQ(flushFloorPassed(base + step.sinceFirst), step.passes)
+        << step.sinceFirst << " ms after the first reading";
+  }
 }
 
 class TimedFlush : public ::testing::Test {
@@ -48,24 +52,35 @@
   }
   void TearDown() override { requestInterval.store(5); }
 
-  // One counted request and the interval's two events.
-  void request() {
+  // Requests counted: first those in the bucket, second those still in the slot.
+  using Counts = std::pair<int32_t, int32_t>;
+
+  // Counts one request into slot 0 and marks its block; makes no event.
+  void countRequest() {
     WorkingResult& slot = slotResult(0);
     countAdd(slot.globalCounters.requests, 1);
     countSet(slot.globalUpdated, 1);
-    countTowardsTimedFlush();
-    countTowardsTimedFlush();
   }
-  int32_t inBucket() { return segment.bucket(0)->globalCounters.requests; }
-  int32_t inSlot() { return countRead(slotResult(0).globalCounters.requests); }
+  void countEvents(int32_t events) {
+    for (int32_t i = 0; i < events; ++i) countTowardsTimedFlush();
+  }
+  // One counted request and the events of a whole interval.
+  void request() {
+    countRequest();
+    countEvents(requestInterval.load());
+  }
+  Counts counts() {
+    const int32_t inBucket = segment.bucket(0)->globalCounters.requests;
+    const int32_t inSlot = countRead(slotResult(0).globalCounters.requests);
+    return {inBucket, inSlot};
+  }
 
   testing::TestSegment segment{1};
 };
 
 TEST_F(TimedFlush, FlushesAtTheIntervalHoldsBackWithinTheFloorAndOwesIt) {
   request();
-  EXPECT_EQ(inBucket(), 1) << "the first interval flushes";
-  EXPECT_EQ(inSlot(), 0);
+  EXPECT_EQ(counts(), Counts(1, 0)) << "the first interval flushes";
   EXPECT_FALSE(takeOwedFlush());
 
   const auto start = std::chrono::steady_clock::now();
@@ -75,30 +90,27 @@
   if (elapsed >= std::chrono::milliseconds(kFlushFloorMillis)) {
     GTEST_SKIP() << "the machine stalled past the floor";
   }
-  EXPECT_EQ(inBucket(), 1) << "held back by the floor";
-  EXPECT_EQ(inSlot(), 2) << "kept in the slot";
+  EXPECT_EQ(counts(), Counts(1, 2)) << "held back by the floor, kept in the slot";
   EXPECT_EQ(currentRequestCount.load(), 0) << "the interval restarts either way";
   EXPECT_TRUE(takeOwedFlush());
   EXPECT_FALSE(takeOwedFlush()) << "taken once";
 
   // The monitor's flush of the owed counts: each count moves once.
   ASSERT_EQ(flushSlotZero(BucketWait::kBounded), 0);
-  EXPECT_EQ(inBucket(), 3);
-  EXPECT_EQ(inSlot(), 0);
+  EXPECT_EQ(counts(), Counts(3, 0));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(kFlushFloorMillis + 20));
   request();
-  EXPECT_EQ(inBucket(), 4) << "past the floor the interval flushes again";
+  EXPECT_EQ(counts(), Counts(4, 0)) << "past the floor the interval flushes again";
   EXPECT_FALSE(takeOwedFlush());
   EXPECT_EQ(segment.semaphore(0).value(), 1);
 }
 
 TEST_F(TimedFlush, NothingHappensBeforeTheInterval) {
-  WorkingResult& slot = slotResult(0);
-  countAdd(slot.globalCounters.requests, 1);
-  countTowardsTimedFlush();
+  countRequest();
+  countEvents(1);
   EXPECT_EQ(currentRequestCount.load(), 1);
-  EXPECT_EQ(inBucket(), 0);
+  EXPECT_EQ(counts(), Counts(0, 1)) << "still in the slot";
   EXPECT_FALSE(takeOwedFlush());
 }
 
